When a case of the key path rewriting table fails, the test output is hard to read. Each case carries only a number in its test name, so finding it means counting rows in the table. The parameter itself shows up as raw bytes, and the failure text leaves paths and segments unquoted, so an empty path leaves a blank. Every table case should have a short descriptive name in the test output, and the output should show its key path and segment as quoted text. The inputs and expected results stay as they are.

The table feeds thirteen RewriteCase values into one parameterized test, LowerCasesAndPutsTheSegmentInPlace. INSTANTIATE_TEST_SUITE_P receives only the value generator, so GoogleTest falls back to its default naming and ends each test name with the zero-based position of the row. The comments in the table explain what the rows are for, but none of that explanation reaches the output. Somebody who reads a failure must open the source and count.

There is a second gap in the same output. RewriteCase has no printer, so GoogleTest does not know how to show it and dumps its bytes when it reports the parameter. The struct holds only pointers, so these bytes are addresses. They say nothing about the key path, and they can differ from one run to the next.

The assertion partly makes up for this by streaming keyPath, the word "with" and segment. That text has no quotes, though. The row with an empty key path and the segment \Partner\ is at position 11, so its test name ends in /11 and its message is a blank followed by "with \Partner\". It looks as if the path had been forgotten, although the empty path is the very point of that row. With a name and a quoting printer, the test name ends in /EmptyPath and the message reads L"" with L"\\Partner\\".

I put the name into RewriteCase as its first member, next to the data it describes. A separate list of names indexed by position would need no change to the rows, but it would drift as soon as somebody inserted a row in the middle. Deriving the name from keyPath is no better, because the paths contain backslashes, one is empty, and two rows share the same path with different segments. GoogleTest requires parameter names that are unique, not empty and free of such characters, so I write them by hand with ASCII letters only.

For the values I define PrintTo for RewriteCase in the same unnamed namespace, where argument-dependent lookup finds it. It wraps both pointers in std::wstring before it hands them to PrintToString. That matters because a bare const wchar_t* is printed with its address in front, and the address is the noise I want to remove. The assertion then streams PrintToString(GetParam()), so the parameter report and the failure message share one wording instead of two that can diverge.

The quoted form has one side effect: it is an escaped literal. Backslashes appear doubled, just as they do in the table, so a reported path can be searched for in the source directly. The last row contains U+00C4 and U+0130, and GoogleTest prints such characters as hexadecimal escapes rather than as the letters. I consider that an advantage here, since that row is about exact code points and a console may not render them properly.

The names should say what sets a row apart. The two rows that differ only in a closing separator on the path become SegmentNameAtEnd and SegmentAtEndWithSeparator, and the two with differently capitalised paths become UpperCasePath and MixedCasePath. The row whose segment contains the default one becomes SegmentHoldsDefault. I keep the comments, because they state the rules behind the rows, which a short name cannot do in full.

Changing the end of the test names is visible outside the source. A filter that picks a row by number, such as one ending in /11, no longer matches and has to use the name instead. Whether any build script does that still has to be checked; it is probably not the case, because such a number would already shift with each new row. The prefix Table, the suite name and the test name do not change, so a filter with a wildcard at the end goes on matching.

No check becomes weaker. The same EXPECT_EQ compares the same expected text with the result of RewriteKeyPathWith, and each row keeps its path, segment and expected value. I see no need for a separate test of the printer or the names: GoogleTest itself rejects a duplicate or invalid parameter name when it registers the tests, which covers the mistake a future row is most likely to make. The file uses std::ostream and std::string directly from now on, so it includes <ostream> and <string> itself rather than relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "product/registry_key_path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "product/partner_library.h"
 #include "tests/doubles/zpdpublic/zpdpublic_control.h"
@@ -9,41 +12,53 @@
 namespace {
 
 struct RewriteCase {
+  const char* name;  // ends the test's name: ASCII letters and digits, unique in the table
   const wchar_t* keyPath;
   const wchar_t* segment;
   const wchar_t* expected;
 };
 
+// How the test output shows a case: quoted, so that an empty path is seen,
+// and as wide strings, since a bare pointer is printed with its address.
+void PrintTo(const RewriteCase& rewriteCase, std::ostream* os) {
+  *os << ::testing::PrintToString(std::wstring(rewriteCase.keyPath)) << " with "
+      << ::testing::PrintToString(std::wstring(rewriteCase.segment));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; }
+
 class KeyPathRewriting : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(KeyPathRewriting, LowerCasesAndPutsTheSegmentInPlace) {
   EXPECT_EQ(GetParam().expected, keypath::RewriteKeyPathWith(GetParam().keyPath, GetParam().segment))
-      << GetParam().keyPath << " with " << GetParam().segment;
+      << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPathRewriting,
     ::testing::Values(
         // The plain product writes its own segment back.
-        RewriteCase{L"Software\\Orbil\\Coop", L"\\Orbil\\", L"software\\Orbil\\coop"},
-        RewriteCase{L"SOFTWARE\\ORBIL\\update", L"\\Partner\\", L"software\\Partner\\update"},
-        RewriteCase{L"software\\oRbIl\\VEng", L"\\Partner\\", L"software\\Partner\\veng"},
+        RewriteCase{"OwnSegmentWrittenBack", L"Software\\Orbil\\Coop", L"\\Orbil\\", L"software\\Orbil\\coop"},
+        RewriteCase{"UpperCasePath", L"SOFTWARE\\ORBIL\\update", L"\\Partner\\", L"software\\Partner\\update"},
+        RewriteCase{"MixedCasePath", L"software\\oRbIl\\VEng", L"\\Partner\\", L"software\\Partner\\veng"},
         // A path that ends in the segment's name, with or without a separator.
-        RewriteCase{L"SOFTWARE\\Orbil", L"\\Partner\\", L"software\\Partner"},
-        RewriteCase{L"SOFTWARE\\Orbil\\", L"\\Partner\\", L"software\\Partner\\"},
+        RewriteCase{"SegmentNameAtEnd", L"SOFTWARE\\Orbil", L"\\Partner\\", L"software\\Partner"},
+        RewriteCase{"SegmentAtEndWithSeparator", L"SOFTWARE\\Orbil\\", L"\\Partner\\", L"software\\Partner\\"},
         // Only the whole element counts.
-        RewriteCase{L"Software\\Orbilx\\Coop", L"\\Partner\\", L"software\\orbilx\\coop"},
-        RewriteCase{L"Orbil\\Coop", L"\\Partner\\", L"orbil\\coop"},
+        RewriteCase{"LongerElementIsKept", L"Software\\Orbilx\\Coop", L"\\Partner\\", L"software\\orbilx\\coop"},
+        RewriteCase{"NoLeadingSeparator", L"Orbil\\Coop", L"\\Partner\\", L"orbil\\coop"},
         // Every occurrence; occurrences that share a separator do not overlap.
-        RewriteCase{L"A\\Orbil\\B\\Orbil\\C", L"\\P\\", L"a\\P\\b\\P\\c"},
-        RewriteCase{L"\\Orbil\\Orbil\\x", L"\\P\\", L"\\P\\orbil\\x"},
+        RewriteCase{"EveryOccurrence", L"A\\Orbil\\B\\Orbil\\C", L"\\P\\", L"a\\P\\b\\P\\c"},
+        RewriteCase{"SharedSeparator", L"\\Orbil\\Orbil\\x", L"\\P\\", L"\\P\\orbil\\x"},
         // A segment that contains the default is not replaced again.
-        RewriteCase{L"Software\\Orbil\\Coop", L"\\Orbil\\Sub\\", L"software\\Orbil\\Sub\\coop"},
+        RewriteCase{"SegmentHoldsDefault", L"Software\\Orbil\\Coop", L"\\Orbil\\Sub\\", L"software\\Orbil\\Sub\\coop"},
         // A segment without a closing separator keeps the path's last letter.
-        RewriteCase{L"Software\\Orbil", L"\\Partner", L"software\\Partner"},
-        RewriteCase{L"", L"\\Partner\\", L""},
+        RewriteCase{"SegmentWithoutClosingSeparator", L"Software\\Orbil", L"\\Partner", L"software\\Partner"},
+        RewriteCase{"EmptyPath", L"", L"\\Partner\\", L""},
         // Letters A to Z only, whatever the locale would fold.
-        RewriteCase{L"Software\\\u00C4rger\\\u0130\\Orbil\\X", L"\\P\\", L"software\\\u00C4rger\\\u0130\\P\\x"}));
+        RewriteCase{"LettersOutsideAToZ", L"Software\\\u00C4rger\\\u0130\\Orbil\\X", L"\\P\\",
+                    L"software\\\u00C4rger\\\u0130\\P\\x"}),
+    CaseName);
 
 class ProductSegment : public ::testing::Test {
  protected:
